The canvas cannot be dragged with the mouse. Moving to another part of a zoomed-in picture takes the scroll bars, one direction at a time, or zooming out and in again, and either interrupts the drawing.

Holding the mouse's middle button over the canvas and moving should carry the picture along with the pointer, at any zoom, in turned and mirrored views and on scaled desktops, with the scroll bars following. The drag must not begin while a stroke is held, and pressing another mouse button, or switching to another document window, should end it.

The view's mouse handlers give the middle button no meaning of its own. The release handler has a branch for the left button and one for the right, and a middle release falls through to `RequestFrame`. A move goes to `m_Pen.MouseMove` whatever is held. So a press and a drag with the middle button leave the view position where it was, and the pointer merely hovers for the selected tool. The button is free to use, and dragging the canvas is what a user of a drawing program probably expects from it.

The arithmetic already exists, but it is locked inside `ZoomStep`. After a zoom step, that function takes a window offset back through the view transform with two `ConvertPosWndToImg` calls, subtracts the images of the origin and of the offset, and adds the difference to the view position. A drag needs exactly this with another offset: the distance the pointer has travelled since the last move. I therefore lift those lines into a file-local function, `MovePicture`, and call it from both places. `ZoomStep` passes the same `at` minus `moved` as before, so its result does not change.

I could drive the drag through the scroll bars instead, but I decide against it. The bars hold integers, so each move would round the position, and many small moves would drift away from the pointer. Working in `cv::Point2d` keeps the fractions. It also needs no separate cases for rotation or mirroring, because the transform that `ConvertPosWndToImg` inverts should carry both.

A drag needs two pieces of state: which view is being dragged and where the pointer was last. I keep them in one file-local struct, `g_Pan`, rather than in members of the class. There is one mouse, so at most one drag runs at a time across all document windows, and these handlers run on the GUI thread, so no lock is needed. The price is a view pointer outside the object, so every way a view can drop out has to clear it. `EndPan` does that, and only when the pointer is the calling view's, so one view cannot end another's drag.

The press handler begins by ending any drag of this view. It then starts a new one only when `event->buttons()` is exactly `Qt::MiddleButton`, the document is initialised and `m_Pen.IsButtonDown()` is false. The exact comparison means that a middle press with the left button already down starts nothing. Ending first means that a left or right press during a drag lets go of the picture and then goes on to its usual handling. The `IsButtonDown` test covers a stroke held by the pen, which the mouse button state would not show.

In the move handler the pan comes before the existing calls, and the move still goes on to `m_Pen.MouseMove` afterwards. I prefer this to swallowing the event. The tool keeps receiving the hover moves it gets today, and it receives them after the view has moved, so its idea of the image point under the pointer should be right. The cursor also stays the one the engine asks for.

Take a viewport with a device ratio of 1.5, a middle press at (100, 100) and a move to (130, 100). Today the view position stays as it is. With the change, `ToWindow` gives 150 and then 195 for x, so the offset is 45 screen pixels to the right. In an unturned, unmirrored view at 100 % the view position's x grows by 45. At 200 % the same drag adds 22.5, since one image pixel then covers two screen pixels. In both cases the image point that was under the pointer is still under it.

Setting the view position is not enough to show the result. The comment after the setter in `ZoomStep` says that the setters push no update record, so the drag calls `PushWholeUpdate`, which pushes a redraw of the whole view and requests a frame. It then calls `UpdateScrollPositions` so the bars follow at once. The bars' ranges depend on zoom, rotation and image size, none of which a drag changes, so I leave them alone.

A release can go missing, for instance when another window takes the mouse. The move handler therefore checks that the middle button is still held and ends the drag when it is not, so a bare hover never pulls the picture along. It also ends the drag when a pen stroke has begun in the meantime. `SetActive(false)` ends it next to the held stroke, because the release may then reach another window, and `Detach` ends it before the view gives up its document.

Qt has one trap here. The second of two quick presses arrives as `MouseButtonDblClick`, and the scroll area's default handler ignores it. Someone who drags, lets go and quickly grabs again would find the second drag dead. `viewportEvent` therefore passes a middle double click to `mousePressEvent`. Double clicks of the other buttons still go to `QAbstractScrollArea::viewportEvent`, so nothing changes for them.

I do not stop the drag at the end of the scroll bars' range. A picture dragged far out can be brought back by dragging the other way, and a limit would make it slip from under the pointer. Turning the wheel during a drag also works: the last pointer position is kept in window pixels, so a zoom step does not make it stale.

A test should press the middle button, move by a known distance and compare the window position of a fixed image point before and after, at 100 % and at another zoom, and once in a turned and mirrored view. It should also pin down that a drag does not start with the left button held, that a left press, a release and deactivating the view each end it, and that a move without the middle button leaves the position alone. A second quick press followed by a move deserves its own case. The existing checks that a zoom step keeps its anchor cover the shared function from the other side.

@@ -28,6 +28,33 @@
   if (mods & Qt::ShiftModifier) f |= kMkShift;
   if (mods & Qt::ControlModifier) f |= kMkControl;
   return f;
+}
+
+// The drag of the picture with the mouse's middle button: the view it moves
+// (null when no drag runs) and the pointer's last place in that view's window.
+// There is one mouse, so one drag serves all the views. GUI thread only.
+struct PanDrag {
+  const CanvasView* view = nullptr;
+  QPointF last;
+};
+PanDrag g_Pan;
+
+// Ends the drag when it is the given view's.
+void EndPan(const CanvasView* view) {
+  if (g_Pan.view == view) g_Pan.view = nullptr;
+}
+
+// Moves the picture by an offset in the window (screen pixels), whatever the
+// zoom, rotation and mirroring of the view. Pushes no update record.
+void MovePicture(ImgFile& file, const cv::Point2d& offset) {
+  const cv::Point2d origin(0, 0);
+  cv::Point2d o_img, d_img;
+  file.ConvertPosWndToImg(&origin, &o_img);
+  file.ConvertPosWndToImg(&offset, &d_img);
+  cv::Point2d pos;
+  file.GetViewPos(&pos);
+  const cv::Point2d next(pos.x + d_img.x - o_img.x, pos.y + d_img.y - o_img.y);
+  file.SetViewPos(&next);
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
 void CanvasView::Detach() {
   m_Timer.stop();
   m_Pen.EndHeldStroke();
+  EndPan(this);
   m_Worker.Stop();
   if (m_File) {
     m_File->DeleteEventListener(static_cast<ImgFileEventListener*>(this));
@@ -97,8 +125,10 @@
   } else {
     m_Timer.stop();
     // The release of a press in this window would come to another one: the
-    // stroke ends here, so no hover there drags it on.
+    // stroke ends here, so no hover there drags it on. So does a drag of the
+    // picture.
     m_Pen.EndHeldStroke();
+    EndPan(this);
   }
 }
 
@@ -229,6 +259,12 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
   if (!m_File) return;
+  // The middle button alone takes hold of the picture, unless a stroke is
+  // held; a press of another button lets go of it.
+  EndPan(this);
+  if (event->buttons() == Qt::MiddleButton && m_File->IsInit() && !m_Pen.IsButtonDown()) {
+    g_Pan = {this, ToWindow(event->position())};
+  }
   const unsigned flags = KeyFlags(event->buttons(), event->modifiers());
   if (event->button() == Qt::LeftButton) {
     m_LButtonDown = true;
@@ -247,12 +283,28 @@
     m_Pen.MouseUp(flags, ToWindow(event->position()));
   } else if (event->button() == Qt::RightButton) {
     RightButton(false, flags, event->position());
+  } else if (event->button() == Qt::MiddleButton) {
+    EndPan(this);
   }
   RequestFrame();
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   if (!m_File) return;
+  if (g_Pan.view == this) {
+    // With the button up its release went elsewhere; a pen stroke begun
+    // meanwhile ends the drag too.
+    if (!(event->buttons() & Qt::MiddleButton) || m_Pen.IsButtonDown()) {
+      EndPan(this);
+    } else {
+      const QPointF at = ToWindow(event->position());
+      MovePicture(*m_File, cv::Point2d(at.x() - g_Pan.last.x(), at.y() - g_Pan.last.y()));
+      g_Pan.last = at;
+      PushWholeUpdate();
+      UpdateScrollPositions();
+    }
+  }
+  // The move is a hover for the tool as well, over the picture where it now is.
   ApplyEngineCursor();
   m_Pen.MouseMove(KeyFlags(event->buttons(), event->modifiers()), ToWindow(event->position()));
   if (m_LButtonDown) RequestFrame();
@@ -330,6 +382,14 @@
     case QEvent::TabletRelease:
       PenEvent(static_cast<QTabletEvent*>(event));
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses comes as a double click, which the
+      // scroll area ignores: the middle button takes hold of the picture again.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton) return QAbstractScrollArea::viewportEvent(event);
+      mousePressEvent(mouse);
+      return true;
+    }
     case QEvent::ScreenChangeInternal:
       // Moved to a screen of another scale: the same viewport covers another
       // number of screen pixels.
@@ -368,14 +428,7 @@
   // picture by A d).
   cv::Point2d moved;
   m_File->ConvertPosImgToWnd(&img, &moved);
-  const cv::Point2d origin(0, 0), offset(at.x - moved.x, at.y - moved.y);
-  cv::Point2d o_img, d_img;
-  m_File->ConvertPosWndToImg(&origin, &o_img);
-  m_File->ConvertPosWndToImg(&offset, &d_img);
-  cv::Point2d pos;
-  m_File->GetViewPos(&pos);
-  const cv::Point2d next(pos.x + d_img.x - o_img.x, pos.y + d_img.y - o_img.y);
-  m_File->SetViewPos(&next);
+  MovePicture(*m_File, cv::Point2d(at.x - moved.x, at.y - moved.y));
   // The setters push nothing: the whole view is drawn at the new zoom now.
   PushWholeUpdate();
   UpdateScrollRanges();
